The Choose dialog always opens with an empty file name and ignores the disc image the launcher already knows about. After a failed run with an image that was dropped, handed over or given on the command line, the player has to find it again. When that image still exists, the dialog should open in its folder with its name filled in; otherwise it should open as today.

`choose_image_and_start` sets `image_path` to an empty string before it shows the dialog, so Windows alone picks the folder. Windows can remember a folder that was picked in an earlier dialog, but it knows nothing of an image that reached the launcher by a drop, a second start or the command line. Those are the cases where the player most needs help, because a retry or a neighbouring file is the likely next choice.

`image_path` cannot serve as the memory itself. It is the shared buffer for the dialog, a drop and a second start, so a refused drop may probably leave something else in it. I therefore keep a separate `last_image`, written in `begin_run_with_image`, which handles a chosen, dropped or handed-over image alike. It is written before `start_setup`, so an image whose run could not start is remembered too. While `last_image` is empty, `launcher_state.iso_path` stands in for it, which covers a first run from the command line.

The obvious alternative is to pass the folder in `lpstrInitialDir`. Windows documents an exception there: if the value equals the one passed the first time the application used such a dialog, the most recently selected folder wins. An image dropped from that first folder would then open the dialog somewhere else. A path in `lpstrFile` does not have this problem as long as `lpstrInitialDir` stays null, and it fills in the name as well. The path must be a full one to carry its folder, and the command line may hold a relative one, so I run it through `GetFullPathNameW`.

Take `D:\images\disc.iso`, dropped on the window, followed by a run that fails. Pressing Choose today hands the dialog an empty name; afterwards it hands over `D:\images\disc.iso`. With `disc.iso` on the command line and `C:\games` as the current folder, the dialog gets `C:\games\disc.iso` instead of an empty name. If the file has been deleted, or the path names a folder or does not fit the buffer, `image_path` is emptied and the dialog opens as it does now. The existence check can take a moment when the image lies on a network share that has gone away, which I accept for a button press.

A prefilled name brings one new risk: the dialog can refuse to open at all when it dislikes the name, for example an unusual path form that the file system accepts. Choose would then appear dead. `CommDlgExtendedError` is zero after a plain cancel and nonzero after a failure, so I show the dialog once more with an empty name only when a name was filled in and an error is reported. A cancel still returns without a second dialog. Tests should pin down the name after a drop, the command-line fallback, a deleted image, and that cancelling neither reopens the dialog nor forgets the remembered image.

@@ -132,6 +132,10 @@
     launcher_state.setup_done = 0;
 }
 
+// The last disc image that begin_run_with_image was given, for the open-file
+// dialog to open at; empty before the first.
+static wchar_t last_image[iso_path_chars];
+
 // A new run with a disc image the player chose, dropped or had handed over.
 // Returns 1 when the run started; a start that failed has its failure in
 // error_text, for the caller to tell once nobody waits for its answer.
@@ -139,6 +143,7 @@
 {
     if (launcher_state.crashed)
         return 0;   // the open-file dialog ended after a crash
+    lstrcpynW(last_image, path, iso_path_chars);
     log_printf(L"disc image chosen: %ls", path);
     SendMessageW(launcher_state.progress_bar, PBM_SETPOS, 0, 0);
     if (!start_setup(path)) {
@@ -166,11 +171,28 @@
 // second start); the window takes one at a time.
 static wchar_t image_path[iso_path_chars];
 
+// The image the open-file dialog opens at, into image_path: the last one
+// taken, else the command line's, as a full path so that the dialog finds
+// its folder too. Returns 0 with image_path empty when there is none or the
+// file is gone.
+static int name_last_image()
+{
+    const wchar_t* last = last_image[0] ? last_image : launcher_state.iso_path;
+    DWORD length = last[0] ? GetFullPathNameW(last, iso_path_chars, image_path, nullptr) : 0;
+    DWORD attributes = INVALID_FILE_ATTRIBUTES;
+    if (length && length < iso_path_chars)
+        attributes = GetFileAttributesW(image_path);
+    if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+        return 1;
+    image_path[0] = L'\0';
+    return 0;
+}
+
 void choose_image_and_start()
 {
     if (!may_start_run())
         return;   // the button is off then; this is a command from elsewhere
-    image_path[0] = L'\0';
+    int named = name_last_image();
     OPENFILENAMEW dialog = {};
     dialog.lStructSize = sizeof dialog;
     dialog.hwndOwner = launcher_state.main_window;
@@ -182,7 +204,14 @@
     dialog.nMaxFile = iso_path_chars;   // characters, not bytes
     dialog.lpstrTitle = ui_text(IDS_DIALOG_TITLE);
     dialog.Flags = OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR | OFN_HIDEREADONLY;
-    if (!GetOpenFileNameW(&dialog))
+    int chosen = GetOpenFileNameW(&dialog);
+    if (!chosen && named && CommDlgExtendedError()) {
+        // Not a cancel: the dialog may have refused the name it was to open
+        // with, so once more without one.
+        image_path[0] = L'\0';
+        chosen = GetOpenFileNameW(&dialog);
+    }
+    if (!chosen)
         return;
     start_with_image(image_path);
 }
